An extension with more than one part can be given to `TVNMimeTypes::Add`, for example ".tar.gz", but it has no effect: `TypeOf` only considers what follows the last dot, so "backup.tar.gz" gets the type for "gz". An application that serves such files therefore cannot give them their own content type without changing every other ".gz" file too. Multi-part extensions that were added should be honoured, ignoring letter case, and the longest one that fits the file name should win. File names that match no added multi-part extension should get the same type as today.

`TypeOf` reduces a file name to a single key before it looks anything up. `extensionOf` takes the result of `vnPathExtension`, which starts at the last dot, drops that dot and lowers the case. The table is then asked for exactly that key. `Add`, on the other hand, accepts any string: it lowers the case, strips one leading dot and inserts what remains. Nothing stops a caller from passing ".tar.gz", and the entry really lands in `FByExtension`, but no lookup ever builds a key with a dot inside it.

Take `Add(".tar.gz", "application/x-compressed-tar")` followed by `TypeOf("dist/backup.tar.gz")`. Under the present lines the table gains the key "tar.gz", while the lookup computes "gz" and returns whatever type belongs to "gz", from the table or from the MIME database. The added type is silently ignored. With the new lookup the name is "backup.tar.gz", the first candidate is "tar.gz", and the answer is "application/x-compressed-tar". For "notes.gz" the only candidate is "gz", so that file keeps its present answer.

The data is already in the right place, so the fix belongs in the lookup. I let a small helper, `findLongest`, walk the dots of the file name from left to right and try what follows each one. The leftmost dot gives the longest candidate, so the first hit is also the most specific one. The last candidate is the same string that `extensionOf` returns, which means one loop replaces the single `constFind` and no separate second step is needed.

One alternative is to keep multi-part extensions in a container of their own, so that ordinary names skip the extra probes. That needs another member in the class and gives `Add` two destinations, for a small gain. A name like "vue.min.js" costs one additional hash probe, for "min.js", before "js" is found, and a name with a single dot costs no additional probe at all. Another alternative is to pass the whole file name to `QMimeDatabase`, but that would only bring in the multi-part patterns of the database. It would do nothing for types passed to `Add`, and it would change answers that nobody asked to change.

Dot files need care. Today `extensionOf` compares the position of the extension with the start of the name, so "dist.d/.hidden" has no extension: the name starts at 7, and the 7 characters of ".hidden" in a path of 14 start at 7 as well. The loop has to follow the same rule, or ".tar.gz" would count as a nameless file with the extension "tar.gz". I therefore start the search at the second character of the name. For "dist.d/.tar.gz" the only candidate is then "gz", which is the key used at present.

Both functions need to agree on where the name starts, so I move the search for the last slash into `nameStartOf` and use it in both. This also keeps dots in folder names out of the candidates: for "dist.d/backup.tar.gz" the loop only looks at "backup.tar.gz". The check for an empty `ext` stays in front of the loop, so "README", or a name that ends in a dot, still gets `kUnknown` without any probe.

Letter case is handled by lowering the name once before the loop, which matches what `Add` does to its keys. "Backup.TAR.GZ" therefore finds "tar.gz", just as "A.JS" finds "js". I look for the dots in the lowered name rather than in the original one, so the positions and the text they index always belong to the same string.

The cache deserves a second look, because database answers are stored in the same table that the loop searches. They are stored under `ext`, which never contains a dot, and I keep it that way. If an answer for "backup.tar.gz" were stored under "tar.gz", every distinct prefix would take up room under `kMaxCached`, and a later `Add("gz", ...)` would be hidden behind the longer cached key. With storage under the last part only, multi-part keys do not come from the database. The order of calls does not matter either: if "gz" is already cached and "tar.gz" is added afterwards, the longer key is still tried first.

Callers keep their interface. Static file serving calls `TypeOf` with a file name, and an extension such as ".vn" passed to `Add` still maps "myapp.vn" to "text/html". The one difference a caller can notice is that a multi-part extension which was added and ignored until now takes effect, and that is the purpose of the change. The comment in `Add` says that keys must be "without a dot", which would no longer be right, so it has to speak of the leading dot instead.

A test should add ".tar.gz" and check "backup.tar.gz", "Backup.TAR.GZ" and "dist.d/backup.tar.gz" against the added type. It should also check that "dist.d/.tar.gz" gets the same type as "notes.gz". A second case should add both "min.js" and "bundle.min.js" and confirm that "app.bundle.min.js" gets the type of the longer one, while "app.js" stays "text/javascript". Finally, asking for "a.gz" before adding "tar.gz" would pin down that an earlier cached answer does not get in the way.

@@ -1,8 +1,10 @@
 /*
  * Answers content types from one table by extension, asking Qt's MIME database only for extensions
- * the table lacks. The constructor loads the fixed types first, so the database is never consulted
- * for those. Database answers join the same table, which means a const lookup can write to it, and
- * calls from several threads would need a lock.
+ * the table lacks. An added extension may have several parts, such as "tar.gz": of those in the
+ * table, the longest one that fits the file name wins. The constructor loads the fixed types first,
+ * so the database is never consulted for those. Database answers join the same table, under the
+ * last part of the extension alone. A const lookup can therefore write to it, and calls from
+ * several threads would need a lock.
  */
 #include "vnHttpMime.h"
 
@@ -44,16 +46,42 @@
 // Extensions that were never seen are remembered too, but not without bound.
 constexpr int kMaxCached = 4096;
 
-// The extension without its dot, in lower case; a dot file such as ".htaccess" has none.
+// Where the name itself starts, behind the folders.
+qsizetype nameStartOf(const QString& fileName)
+{
+    return fileName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The last part of the extension without its dot, in lower case: "gz" for "backup.tar.gz". A dot
+// file such as ".htaccess" has none.
 QString extensionOf(const QString& fileName)
 {
     const QString ext = vnPathExtension(fileName);
-    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameStart = nameStartOf(fileName);
     // For "dir/.htaccess" the extension is 9 of 13 characters and so starts at 4, just where the
     // name starts: no extension. A name ending in a dot has none either.
     if (ext.size() <= 1 || fileName.size() - ext.size() == nameStart)
         return QString();
     return ext.mid(1).toLower();
+}
+
+// The entry for the longest extension of the file name that the table has, or constEnd(). For
+// "backup.tar.gz" it tries "tar.gz" and then "gz". The name must have an extension as extensionOf
+// sees it; that one is the last to be tried.
+QHash<QString, QByteArray>::const_iterator findLongest(const QHash<QString, QByteArray>& table,
+                                                       const QString& fileName)
+{
+    const QString name = fileName.mid(nameStartOf(fileName)).toLower();
+    // The search starts behind the first character, as the leading dot of a dot file starts no
+    // extension: ".tar.gz" is only a "gz".
+    qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    while (dot >= 0) {
+        const auto it = table.constFind(name.mid(dot + 1));
+        if (it != table.constEnd())
+            return it;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return table.constEnd();
 }
 
 } // namespace
@@ -66,8 +94,9 @@
 
 void TVNMimeTypes::Add(const QString& extension, const QByteArray& type)
 {
-    // Keys must be lower case without a dot, as lookups build them, or the entry would never be
-    // found.
+    // Keys must be lower case without the leading dot, as lookups build them, or the entry would
+    // never be found. Dots further on stay: ".tar.gz" becomes "tar.gz", which is found ahead of
+    // "gz".
     QString ext = extension.toLower();
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
@@ -79,7 +108,8 @@
     const QString ext = extensionOf(fileName);
     if (ext.isEmpty())
         return kUnknown;
-    const auto it = FByExtension.constFind(ext);
+    // Longer extensions go first, so an added "tar.gz" holds even when "gz" is already cached.
+    const auto it = findLongest(FByExtension, fileName);
     if (it != FByExtension.constEnd())
         return it.value();
 
@@ -88,6 +118,8 @@
     // extension alone, as caching by extension requires.
     const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
     const QByteArray name = type.isValid() && !type.isDefault() ? type.name().toLatin1() : kUnknown;
+    // The answer is kept under the last part only. Under a longer key it would hide a type that is
+    // added for the last part later, and names with many dots would fill the table.
     // The fixed and added types count towards this bound too. Once it is reached, new extensions
     // are still answered, but by a database lookup each time.
     if (FByExtension.size() < kMaxCached)
